The tests apply time settings to a round only after it has been constructed. Settings passed at construction could be lost without any test failing. Please cover a round constructed with its own settings: its advice and reset messages should use them, and the round should report the settings in force.

`MessagesUseTheCurrentTimeSettings` changes the settings through `setTimeSettings({true, "."})` and then checks the stamp of the message that follows. `Round` offers a second way in: its constructor takes a `TimeSettings` as a third argument, defaulting to `{}`. A caller that has read the regional settings before creating the round would naturally use that argument. If the constructor dropped it, the round would fall back to the defaults, and a check that goes through the setter would still pass. The accessor `timeSettings()` is also unchecked in the setter test, which looks only at message texts.

I want a separate test for the constructor path instead of more steps in the setter test. That test relies on fixed effect indices such as `effects[11]`, and its subject is a change of settings during the life of a round. A round that starts with non-default settings is a different situation, and a failure under its own name points straight at the constructor. In the setter test, one comparison of `timeSettings()` right after the call is enough.

For a clock reading of `WallTime{9, 5, 3}`, the default settings give `9:05:03`, while `{true, "."}` gives `09.05.03`. A lost argument would therefore show in both the padded hour and the separator. In the new test I enter 7 and 9, which ask for two markers, two pictures and then the low advice, so the message is at index 4. It must read `Time: 09.05.03 Please Bet For 5 Shots...From 1 To 18!!!`. I assert the size of five first, so that the index cannot run past the end.

The round is then reset, because a reset clears the play but should not touch the regional settings. The reset message must carry `09.05.03` as well, and `timeSettings()` must still equal the value passed in. `TimeSettings` already has a defaulted `operator==`, so the comparisons need no helper. The braced value with a comma inside `EXPECT_EQ` needs its own parentheses, since the macro would otherwise split it into two arguments.

@@ -209,12 +209,32 @@
     // The first value pads the hour and the second replaces the colon: 9:05:03 becomes 09.05.03.
     // Minutes and seconds have two digits either way.
     round.setTimeSettings({true, "."});
+    EXPECT_EQ(round.timeSettings(), (TimeSettings{true, "."}));
     round.reset();
     // Each reset sends six effects, so the two messages are at 5 and 11. The assertion stops the
     // test before those indices could run past the end.
     ASSERT_EQ(recorder.effects.size(), 12u);
     EXPECT_EQ(recorder.effects[5], Effect(SetMessage{"Time: 9:05:03 Quorvex Has Been Resetted!"}));
     EXPECT_EQ(recorder.effects[11], Effect(SetMessage{"Time: 09.05.03 Quorvex Has Been Resetted!"}));
+}
+
+// Settings passed to the constructor apply from the first message on, with no call of
+// setTimeSettings.
+TEST(Round, StartsWithTheTimeSettingsItIsGiven)
+{
+    Recorder recorder;
+    const TimeSettings given{true, "."};
+    Round round(recorder, [] { return WallTime{9, 5, 3}; }, given);
+    EXPECT_EQ(round.timeSettings(), given);
+    round.enter(7);
+    round.enter(9);
+    // Two markers, two pictures and then the message.
+    ASSERT_EQ(recorder.effects.size(), 5u);
+    EXPECT_EQ(recorder.effects[4], Effect(SetMessage{"Time: 09.05.03 Please Bet For 5 Shots...From 1 To 18!!!"}));
+    // A reset clears the play, not the regional settings.
+    round.reset();
+    EXPECT_EQ(recorder.effects.back(), Effect(SetMessage{"Time: 09.05.03 Quorvex Has Been Resetted!"}));
+    EXPECT_EQ(round.timeSettings(), given);
 }
 
 TEST(Round, StampsEachMessageWhenItIsSet)
